The alert list says nothing about what it does. When an alert is missed, or is executed with an unexpected value, the log cannot show whether it was added, counted again, restarted, executed or deleted. An alert that reaches zero with nobody handling it also passes in silence.

Please make these steps traceable in the application log, with enough detail to identify the alert kind and its figures. Unhandled alerts should stand out as warnings. Frequent or harmless events should stay quiet by default. Alert behaviour itself must not change.

An alert goes through a short life here: `Add` creates it or counts it again, `DecTimeLeft` brings it to zero and runs its handler, and `Delete` takes it out. None of these steps leaves a trace. If somebody asks why an alert was or was not raised, the only evidence is the current state of the items, and a deleted item is no longer there to inspect.

Two cases hide a real fault. In `DecTimeLeft`, the condition `FTimeLeft != 0 || !FOnAlert` treats an ordinary countdown step and a missing handler in the same way, so both simply return. In the handler that `Add` sets, an empty `OnAlertExecuted` is skipped, yet the item still ends up as `asExecuted`, because its own handler is set and does run. From the state alone, that alert looks properly handled although nobody received it.

The third blind spot is the value. A repeated `Add` keeps the value and reference from the first one, as the comment there says, and this also holds when a finished item is restarted. That rule is deliberate and I leave it alone. It does mean that an alert can be executed with an older value than the latest reported one, so the log should show the reported value and the kept value side by side.

I use a Qt logging category, since the class already depends on Qt for its timer. Plain `qDebug` calls would work too, but they could not be filtered separately from the rest of the application. The category is called `device.alertlist` and has `QtInfoMsg` as its threshold, so information and warnings appear by default, while debug messages need a logging rule such as `device.alertlist.debug=true`.

The levels follow from how often something happens and how much it matters. Adding, restarting, executing and deleting an alert are information, because each marks a step in its life. A repeated report during a running countdown is a debug message, because a sensor can probably send those in quick succession. A missing receiver is a warning. An ordinary countdown step logs nothing, since one message per item per tick would bury the useful ones.

Take `Add(atStopBreathing, 1.5, 2.5)` followed by `Add(atStopBreathing, 9.0, 2.5)` while 12 ticks are left. At present the counter goes from 1 to 2, the value stays 1.5, and nothing is written. With the new lines, the first call logs the added alert with kind code 32, value 1.5 and reference 2.5. The second logs, at debug level, counter 2, reported value 9, kept value 1.5 and time left 12. If the countdown had already been at zero, the second call would log a restart at information level instead, again with both values.

Now take an item with `FTimeLeft` equal to 1 and no handler. One call of `DecTimeLeft` brings it to zero and returns, today without a word. Once the condition is split in two, the first check lets only the zero case through, and the second writes a warning and then returns, leaving `FState` untouched as before. For an item made by `Add`, the handler is always set, so a missing `OnAlertExecuted` is reported by the handler itself. In that case the log holds the execution message followed by the warning.

`Delete` needs the most care. A pointer that matches no item may refer to freed memory, so I must not read the kind through it. I log only its address, at debug level, because ignoring such a pointer is the documented behaviour and a null pointer takes the same path. For an item that is found, the message has to be written before `erase`, since erasing may destroy the item. The remaining time is the useful figure there: zero means that its countdown had finished, and anything above zero means that it was removed early.

Each message that identifies an alert needs a kind that a person can read. `AlertTypeText` gives the display text, but it returns the same text for every undefined value, so a small helper adds the numeric code after it. The helper and the category sit in an unnamed namespace, because nothing outside this code needs them. I write these messages with `noquote()` so that the text does not appear in quotation marks.

A test can install a Qt message handler and check that an item without a handler gives one warning when it reaches zero, and none on the steps before or after. A second test can leave `OnAlertExecuted` empty and expect the warning from the list while the state still becomes `asExecuted`. Deleting an unlisted item should still leave the list as it was. I would match on the level, the category and the kind code rather than the full wording, so that the messages can be reworded later.

@@ -7,8 +7,22 @@
  */
 #include "KX52xx.AlertList.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Debug messages are off by default, since the same alert can be reported many times in a row.
+Q_LOGGING_CATEGORY(lcAlertList, "device.alertlist", QtInfoMsg)
+
+// The display text followed by the numeric code: undefined kinds all share the same text.
+QString KindText(TAlertType AAlertType) {
+  return AlertTypeText(AAlertType) + QStringLiteral(" (%1)").arg(static_cast<int>(AAlertType));
+}
+
+}  // namespace
 
 // Listed kinds get 7 down to 3; events, LED states and the other alert kinds all get 1.
 quint32 AlertPriority(TAlertType AAlertType) {
@@ -48,8 +62,16 @@
   // Once at zero the item never fires again until StartTime resets it.
   if (FTimeLeft == 0) return;
   --FTimeLeft;
+  if (FTimeLeft != 0) return;
   // Without a handler the countdown still reaches zero, but the state stays asWaiting.
-  if (FTimeLeft != 0 || !FOnAlert) return;
+  if (!FOnAlert) {
+    qCWarning(lcAlertList).noquote()
+        << "Alert" << KindText(FAlertType) << "reached zero without a handler";
+    return;
+  }
+  qCInfo(lcAlertList).noquote() << "Executing alert" << KindText(FAlertType) << "priority"
+                                << FPriority << "counter" << FCounter << "value" << FValue
+                                << "reference" << FReference;
   FState = asExecuting;
   FOnAlert(this);
   FState = asExecuted;
@@ -77,15 +99,33 @@
       result->IncCounter();
       // A countdown that is still running is not extended, and a repeated Add does not change the
       // value or reference kept from the first one.
-      if (result->TimeLeft() == 0) result->StartTime();
+      if (result->TimeLeft() == 0) {
+        result->StartTime();
+        qCInfo(lcAlertList).noquote()
+            << "Restarted alert" << KindText(AAlertType) << "counter" << result->Counter()
+            << "reported value" << AValue << "kept value" << result->Value();
+      } else {
+        qCDebug(lcAlertList).noquote()
+            << "Repeated alert" << KindText(AAlertType) << "counter" << result->Counter()
+            << "reported value" << AValue << "kept value" << result->Value() << "time left"
+            << result->TimeLeft();
+      }
     } else {
       auto item = std::make_shared<TAlertItem>(AAlertType, kAlertTimeout, AlertPriority(AAlertType),
                                                AValue, AReference);
       item->SetOnAlert([this](TAlertItem* sender) {
-        if (OnAlertExecuted) OnAlertExecuted(sender);
+        if (OnAlertExecuted) {
+          OnAlertExecuted(sender);
+        } else {
+          qCWarning(lcAlertList).noquote()
+              << "Nobody receives executed alert" << KindText(sender->AlertType());
+        }
       });
       result = item.get();
       FItems.push_back(std::move(item));
+      qCInfo(lcAlertList).noquote()
+          << "Added alert" << KindText(AAlertType) << "priority" << result->Priority()
+          << "timeout" << result->Timeout() << "value" << AValue << "reference" << AReference;
     }
     // The timer stops itself in Tick once the list is empty, so each Add must restart it.
     if (!FTimer->isActive()) FTimer->start();
@@ -106,7 +146,15 @@
   const auto found = std::find_if(FItems.begin(), FItems.end(),
                                   [&](const auto& item) { return item.get() == AlertItem; });
   // A pointer that is not in the list is ignored.
-  if (found != FItems.end()) FItems.erase(found);
+  if (found == FItems.end()) {
+    // It may point to freed memory, so only the address is logged.
+    qCDebug(lcAlertList) << "Ignored delete of an unlisted alert item"
+                         << static_cast<const void*>(AlertItem);
+    return;
+  }
+  qCInfo(lcAlertList).noquote() << "Deleting alert" << KindText((*found)->AlertType()) << "counter"
+                                << (*found)->Counter() << "time left" << (*found)->TimeLeft();
+  FItems.erase(found);
 }
 
 bool TAlertList::IsTimerActive() const { return FTimer->isActive(); }
